The player manager promises that a players file or player file which did not read cleanly is copied aside, with ".damaged" in its name, before a save replaces it. The player manager tests do not hold it to that, so a regression could silently cost someone their progress. Please cover a damaged players file and a damaged file of the current player: the damaged bytes must survive the save, and the players file must be set aside just once. Also check that missing files and files that read cleanly, plain or scrambled, leave no such copy behind.

PlayerManager documents a safety rule on keepDamagedFile: when a file of the manager did not read cleanly, it is copied aside before the save replaces it, with ".damaged" and a time stamp added to its stored name. The rule exists because a save writes the file whole, so anything the reader could not understand would otherwise be gone. It protects a user's progress, and it fails silently: if the copy stops being made, the save still succeeds and the game still runs.

The test that looks at the folder's contents, FilesAreReplacedWholeWithNothingLeftBeside, adds one player, saves three times and lists the folder. No loadPlayers call comes before the saves there, so the manager has not judged whether any file is clean. That test therefore says nothing about a file that was read first, whether it was sound or faulty. WithoutAPlayersFileThereAreNoPlayers does load, but it stops once the list is empty and never saves.

To test the rule I need a file that is certainly malformed but still mostly meaningful. Cutting a written file in half would do it, but the outcome would depend on where the cut falls and how tolerant the parser is about a sudden end. Instead I append "<open></close>" to the bytes the manager wrote. An end tag that does not match its start tag is plainly malformed XML, and it stands after everything useful. ConfigDocument says that malformed XML keeps what was read before the fault, so the list itself should still come back.

Calling keepDamagedFile directly from a test is possible because it is public, but it would prove less. What matters is that an ordinary savePlayers triggers the copy, so I go through restart and savePlayers, as a real session does. The comment on restart already says that nothing is saved there, which lets me separate the reading step from the writing step.

The copy's name contains a time stamp whose format is not part of the promise. I therefore match names that start with the stored name and contain ".damaged", and compare what the matching files contain. A helper, damagedCopiesOf, returns the contents of all matching files, so a single comparison with a one-element vector checks both that there is exactly one copy and that its bytes are the damaged ones. The other helper, damageFile, returns the bytes it wrote, so the expected value is at hand.

Take a players file that lists Anna and Bert. After the fault is appended and the manager is restarted, names() should give Anna and Bert, and damagedCopiesOf("players.plrs") should be empty, because reading alone sets nothing aside. After one savePlayers the result should be a vector holding the damaged text, including the trailing "<open></close>". If the copying broke, the present checks on the folder would not notice, whereas this comparison would find an empty vector.

The copy also has to be made only once. The manager remembers a faulty file until it has been set aside, and the replacement is sound. So I save a second time with the same manager, restart, save again, and expect the same single copy. Two copies made within one second might share a name, so the second save alone is a weak check. The restart adds something different: it shows that the replacement reads cleanly, and the names are compared again at that point.

A player's own file takes a different route, since savePlayers writes it only when the player is modified. For that case I damage Anna.plr, restart, set the score to 8, call setModified and save. The damaged bytes must then be in a copy of Anna.plr, players.plrs must have no copy because it was sound, and another restart must read 8 back. I leave out any expectation about the score read from the damaged file, because the test is about what the save does.

The opposite mistake is worth guarding against too: treating a healthy file as damaged would fill the folder with copies over time. A missing file counts as no fault, so in the first test I add Anna after the load that found nothing, save, and expect exactly Anna.plr and players.plrs. I add a player first because saving her file ensures that the players folder exists before it is listed.

For files that were read cleanly, I extend FilesAreReplacedWholeWithNothingLeftBeside with a restart, a setModified and a save, and compare the folder with the same two names again. The pointer anna belongs to the earlier manager, so after the restart I fetch the player through findPlayer. The scrambled test already ends with a restart that reads the score 9, so saving once more there and expecting only Anna.plr.! and players.plrs.! covers the scrambled reading path. I do not damage a scrambled file, because arbitrary bytes under that suffix would make it hard to say what fault the reader meets.

Listing the folder is now needed in several tests, so the loop and the sort move out of FilesAreReplacedWholeWithNothingLeftBeside into a fixture helper, playerFiles. The existing comparison keeps its expected names and its place after the three saves, so no check is weakened. The remark that a directory iterator promises no order moves to the helper along with the sort. The file also calls std::sort without including <algorithm> among its standard headers, so I add that include rather than rely on another header to bring it in.

These tests only pin down behaviour that the headers already promise, so the manager needs no change. I expect them to pass against the manager as it stands. The one assumption to keep in mind is that the copy lies in the same folder as the file, which follows from the suffix being added to the stored name.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,37 @@
         return result;
     }
 
+    // The file names in the players folder, sorted, as a directory iterator promises no order.
+    std::vector<std::string> playerFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch / "players")) {
+            files.push_back(entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    // Puts malformed XML behind what a file of the players folder holds, and returns the bytes
+    // the file has then.
+    std::string damageFile(const std::string& storedName) const {
+        const auto path = scratch / ("players/" + storedName);
+        const std::string bytes = readWholeFile(path) + "<open></close>";
+        writeWholeFile(path, bytes);
+        return bytes;
+    }
+
+    // The contents of every copy set aside for a file. The copies' names carry a time stamp, so
+    // they are found by the parts that are known.
+    std::vector<std::string> damagedCopiesOf(const std::string& storedName) const {
+        std::vector<std::string> contents;
+        for (const auto& file : playerFiles()) {
+            if (file.starts_with(storedName) && file.find(".damaged") != std::string::npos) {
+                contents.push_back(readWholeFile(scratch / ("players/" + file)));
+            }
+        }
+        return contents;
+    }
+
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the
     // manager and the file system.
     ScratchFolder scratch;
@@ -70,6 +102,10 @@
     manager->loadPlayers();
     EXPECT_TRUE(manager->players().empty());
     EXPECT_EQ(manager->getCurrentPlayer(), nullptr);
+    // A missing file is not a damaged one, so the first save sets nothing aside.
+    manager->addPlayer(new ScorePlayer("Anna"));
+    manager->savePlayers();
+    EXPECT_EQ(playerFiles(), (std::vector<std::string>{"Anna.plr", "players.plrs"}));
 }
 
 TEST_F(PlayerManagerTest, TheFirstPlayerBecomesCurrentAndIsWrittenAtOnce) {
@@ -214,13 +250,56 @@
         anna->setModified();
         manager->savePlayers();
     }
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(scratch / "players")) {
-        files.push_back(entry.path().filename().string());
-    }
-    // A directory iterator promises no order. Sorted, the capital A comes before the lower-case p.
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{"Anna.plr", "players.plrs"}));
+    // Sorted, the capital A comes before the lower-case p.
+    const std::vector<std::string> expected = {"Anna.plr", "players.plrs"};
+    EXPECT_EQ(playerFiles(), expected);
+
+    // Files that were read cleanly at the start are replaced without a copy, too.
+    restart();
+    ASSERT_NE(manager->findPlayer("Anna"), nullptr);
+    manager->findPlayer("Anna")->setModified();
+    manager->savePlayers();
+    EXPECT_EQ(playerFiles(), expected);
+}
+
+TEST_F(PlayerManagerTest, ADamagedPlayersFileIsSetAsideOnceBeforeItIsReplaced) {
+    manager->addPlayer(new ScorePlayer("Anna"));
+    manager->addPlayer(new ScorePlayer("Bert"));
+    manager->savePlayers();
+    const std::string damaged = damageFile("players.plrs");
+
+    restart();
+    // The fault comes after the list, so the names are still read. Reading alone copies nothing.
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bert"}));
+    EXPECT_TRUE(damagedCopiesOf("players.plrs").empty());
+    manager->savePlayers();
+    EXPECT_EQ(damagedCopiesOf("players.plrs"), (std::vector<std::string>{damaged}));
+
+    // The replacement is sound, so neither this manager nor the next one makes another copy.
+    manager->savePlayers();
+    restart();
+    manager->savePlayers();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Anna", "Bert"}));
+    EXPECT_EQ(damagedCopiesOf("players.plrs"), (std::vector<std::string>{damaged}));
+}
+
+TEST_F(PlayerManagerTest, ADamagedPlayerFileIsSetAsideWhenThePlayerIsSaved) {
+    manager->addPlayer(new ScorePlayer("Anna"));
+    manager->savePlayers();
+    const std::string damaged = damageFile("Anna.plr");
+
+    restart();
+    ASSERT_NE(manager->getCurrentPlayer(), nullptr);
+    scorePlayer(manager->getCurrentPlayer())->score = 8;
+    manager->getCurrentPlayer()->setModified();
+    manager->savePlayers();
+    EXPECT_EQ(damagedCopiesOf("Anna.plr"), (std::vector<std::string>{damaged}));
+    // The players file had no fault and gets no copy.
+    EXPECT_TRUE(damagedCopiesOf("players.plrs").empty());
+
+    restart();
+    ASSERT_NE(manager->getCurrentPlayer(), nullptr);
+    EXPECT_EQ(scorePlayer(manager->getCurrentPlayer())->score, 8);
 }
 
 TEST_F(PlayerManagerTest, ScrambledModesStorePlayerFilesScrambledAndSaveGamesPlain) {
@@ -241,6 +320,10 @@
     restart();
     ASSERT_NE(manager->getCurrentPlayer(), nullptr);
     EXPECT_EQ(scorePlayer(manager->getCurrentPlayer())->score, 9);
+    // Scrambled files that were read back are not taken for damaged ones.
+    manager->getCurrentPlayer()->setModified();
+    manager->savePlayers();
+    EXPECT_EQ(playerFiles(), (std::vector<std::string>{"Anna.plr.!", "players.plrs.!"}));
 }
 
 } // namespace
